A clip whose media reference carries an AAF essence description can get the wrong frame height. When that description has a FrameLayout that stores a frame as single fields, its height counts the lines of one field, yet we take it as the height of the picture. Interlaced 1920x1080 media then appears as 1920x540 in its format. We want the frame size of such clips to be that of the whole frame, whether the layout is given by name or by number. Other layouts, descriptions without one, and sizes found in FCP7 metadata must keep today's results.

For a clip that is not top-level, format_info_for_item first asks the FCP7 characteristics for a size. If they give none and an AAF essence description exists, it calls positive_dimensions on that description. positive_dimensions picks a width and a height by key name, requires both to be positive, and returns them as a FrameSize. Nothing on this path asks what the height is counting.

In an AAF description that question matters. Its FrameLayout property says how the lines of a frame are stored, and for layouts that split the frame into fields the height properties give the lines of one field. SeparateFields, OneField and SegmentedFrame are of this kind. FullFrame and MixedFields hold the lines of the whole frame together, so their height is already the one we want.

Take a description with StoredWidth 1920, StoredHeight 540 and FrameLayout "SeparateFields". The present lines look up both numbers, find them positive and return 1920 by 540, a picture that does not exist. With the change, the layout gives a height scale of 2, so the height becomes 540 times 2 and the result is 1920 by 1080. If the layout is "FullFrame" and the height is 1080, the scale is 1 and the result stays 1920 by 1080.

The wrong height does not stay inside this lookup. The code that writes formats takes its width and height from the same FormatInfo, and the code that chooses a format uses the height text. An interlaced clip therefore probably ends up with a format of its own instead of sharing the one of its 1080-line sequence. Correcting the size where it is read serves all of these callers at once.

I do not want to put the doubling into positive_dimensions itself. That function is public and reads any map with width and height keys, including the FCP7 characteristics in format_info_for_item. FrameLayout is an AAF property, and only the AAF description gives it this meaning. So positive_dimensions keeps its contract and passes a scale of 1, while a separate aaf_essence_dimensions works out the scale from the layout. Both go through one shared scaled_dimensions, which keeps the list of key names in a single place.

Doubling the finished FrameSize in format_info_for_item would be shorter, but it goes wrong on fractions. positive_number rounds to a whole number with halves going to even, and a field can hold half a line. A height of 262.5 lines per field rounds to 262, and doubling that gives 524, although the frame has 525 lines. If the scale is applied before rounding, 262.5 becomes 525 exactly. The scale therefore belongs inside positive_number, between the sign check and the rounding.

That position also settles the infinity check. Today positive_number refuses an infinite value because it has no whole number. A finite but enormous height could become infinite once it is doubled, so the check has to look at the scaled value. With a scale of 1 the product is the number itself, so the accepted values and the rounding stay as they are for every present caller. NaN is still refused by the negated comparison, which runs before the multiplication.

The layout can arrive in two spellings. A reader may keep the enumeration as its name or as its number, and in AAF the three field layouts are numbered 1, 2 and 4. metadata_text turns an integer 1 and a string "1" into the same text, so one table of texts covers both. I compare with key_matches, which ignores case and underscores, so "separate_fields" is accepted as well. A double such as 1.0 reads as "1.0" and does not match, which is also how the sequence format table treats its keys.

A missing FrameLayout needs no branch of its own. mapping_value returns nullptr, metadata_text then gives an empty string, and the empty string matches no entry in the table. The scale stays 1, and the description is read exactly as it is today. The same holds for an unknown layout text, where leaving the height alone is safer than guessing.

The width must not be scaled, because a field has full-length lines. Width and height are still looked up independently in the map's own order, and whichever height key comes first gets the scale. In an AAF description DisplayHeight, StoredHeight and SampledHeight all count lines under the same layout, so I see no reason to distinguish between them. An FCP7 size still takes precedence, since the AAF description is consulted only when info.size is empty, and the colour space lookup is left alone.

Two comments need attention. The overview at the top of the file describes how sources are tried, and it should say that an AAF height may count one field and is doubled in that case. The remark about map order moves together with the lookup into the shared helper, because positive_dimensions no longer does that work directly.

Tests should go through format_info_for_item with a clip whose media reference has an EssenceDescription. One case should give 1920 by 540 with "SeparateFields" and expect 1920 by 1080, and a second should use the integer 1 for the same result. "MixedFields", "FullFrame" and an absent layout should leave a height of 1080 untouched. A height of 262.5 with "OneField" should give 525, which pins down scaling before rounding. Finally, positive_dimensions called directly on a map with a FrameLayout should still return the height as written, so that the AAF rule does not leak into the general lookup.

@@ -3,8 +3,9 @@
  * for the name, a probe of its media file. format_info_for_item picks the metadata: the timeline's
  * for a root stack and its direct children, the media reference's for other clips. FCP7 values are
  * tried before AAF ones, separately for size and colour, and a lookup that finds nothing falls
- * through to the next source. The name takes another path, from the clip's URL to a file path, to
- * the probe output, to the finished text.
+ * through to the next source. The height in an AAF essence description may count the lines of one
+ * field only; it is then doubled, so that the size is that of the whole frame. The name takes
+ * another path, from the clip's URL to a file path, to the probe output, to the finished text.
  */
 #include "fcpx_xml/format_info.h"
 
@@ -37,6 +38,16 @@
 std::string FrameSize::height_text() const { return fmt::format("{:.0f}", height); }
 
 namespace {
+
+// The `FrameLayout` values under which the heights of an AAF essence description count the lines of
+// one field, half of those of the frame. Each layout stands here by its name and by its number in
+// the AAF enumeration, since a reader may leave either in the metadata. The other layouts, FullFrame
+// (0) and MixedFields (3), keep all lines of a frame together and give its full height.
+const std::vector<std::string_view> AAF_FIELD_LAYOUTS = {
+    "SeparateFields", "1",
+    "OneField",       "2",
+    "SegmentedFrame", "4",
+};
 
 // Bytes outside A to Z stay as they are, so UTF-8 sequences survive and the locale has no
 // influence.
@@ -67,11 +78,15 @@
     return std::nullopt;
 }
 
-std::optional<double> positive_number(const otio::Any* value) {
+// The number times `scale`, as a whole number.
+std::optional<double> positive_number(const otio::Any* value, double scale) {
     const auto n = any_number(value);
     // Written as a negated comparison so that NaN is refused along with zero and negative numbers.
-    if (!n || !(*n > 0) || std::isinf(*n)) return std::nullopt;  // an infinite size has no whole number
-    return std::nearbyint(*n);  // the default rounding mode: halves to even
+    if (!n || !(*n > 0)) return std::nullopt;
+    // Scaled before it is rounded: a field of 262.5 lines belongs to a frame of 525, not of 524.
+    const double scaled = *n * scale;
+    if (std::isinf(scaled)) return std::nullopt;  // an infinite size has no whole number
+    return std::nearbyint(scaled);  // the default rounding mode: halves to even
 }
 
 // The value of a run of Unicode decimal digits (valid UTF-8, as the regular expression matched it).
@@ -100,6 +115,33 @@
     if (full_hd.matches(s)) return FrameSize{1920, 1080};
     if (hd.matches(s)) return FrameSize{1280, 720};
     return std::nullopt;
+}
+
+// Width and height of a map, with the height multiplied by `height_scale`.
+std::optional<FrameSize> scaled_dimensions(const otio::AnyDictionary& map, double height_scale) {
+    // The map's order decides which key is used, not the order of the names here, and width and
+    // height are looked up independently.
+    const auto width = positive_number(mapping_value(map, {"width", "DisplayWidth", "StoredWidth", "SampledWidth"}), 1);
+    const auto height = positive_number(
+        mapping_value(map, {"height", "DisplayHeight", "StoredHeight", "SampledHeight"}), height_scale);
+    if (!width || !height) return std::nullopt;
+    return FrameSize{*width, *height};
+}
+
+// What the heights of an AAF essence description have to be multiplied by to give those of the
+// whole frame. Without a `FrameLayout` the text is empty and matches no entry, so the height is
+// taken as it is.
+double aaf_height_scale(const otio::AnyDictionary& essence) {
+    const std::string layout = metadata_text(mapping_value(essence, {"FrameLayout"}));
+    for (std::string_view field_layout : AAF_FIELD_LAYOUTS)
+        if (key_matches(layout, field_layout)) return 2;
+    return 1;
+}
+
+// The size of the whole frame, also where the description counts the lines of one field. The width
+// needs no such care, because the lines of a field have their full length.
+std::optional<FrameSize> aaf_essence_dimensions(const otio::AnyDictionary& essence) {
+    return scaled_dimensions(essence, aaf_height_scale(essence));
 }
 
 // The pointer is borrowed from the clip. The last cast also gives nullptr for a media reference of
@@ -162,13 +204,8 @@
 }
 
 std::optional<FrameSize> positive_dimensions(const otio::AnyDictionary& map) {
-    // The map's order decides which key is used, not the order of the names here, and width and
-    // height are looked up independently.
-    const auto width = positive_number(mapping_value(map, {"width", "DisplayWidth", "StoredWidth", "SampledWidth"}));
-    const auto height =
-        positive_number(mapping_value(map, {"height", "DisplayHeight", "StoredHeight", "SampledHeight"}));
-    if (!width || !height) return std::nullopt;
-    return FrameSize{*width, *height};
+    // The numbers as they are written: only an AAF essence description gives `FrameLayout` a say.
+    return scaled_dimensions(map, 1);
 }
 
 std::optional<FrameSize> positive_dimensions(const otio::Any* value) {
@@ -245,7 +282,8 @@
     const otio::AnyDictionary* c = fcp7_sample_characteristics(metadata, false);
     const otio::AnyDictionary* d = aaf_essence_description(metadata);
     info.size = c ? positive_dimensions(*c) : std::nullopt;
-    if (!info.size && d) info.size = positive_dimensions(*d);
+    // Not positive_dimensions: the description of interlaced media may give the height of a field.
+    if (!info.size && d) info.size = aaf_essence_dimensions(*d);
     info.color_space = c ? explicit_color_space(*c) : std::nullopt;
     if (!info.color_space && d) info.color_space = explicit_color_space(*d);
     return info;
